The highlight clip test accepts readings that should not count. A measurement that arrives after the last patch has been read is stored on that patch, and the verdict and the completion signal go out again. A reading whose XYZ or Lab value has no coordinates also counts and moves the test on. Once finished, the test should ignore further readings until the page is shown again. A reading should be refused when the value its level comes from is empty. XYZ should take precedence over Lab, also in the log, whatever their order. Otherwise a wrong clipping verdict can reach the options.

The test has one job: collect a reading for each patch and let the set decide whether the display clips. addMeasurement guards that job with two checks today. It looks for a value in XYZ or Lab, and it checks that m_index lies inside m_patches. Neither check asks whether the test is already over, and neither looks at whether the value it found contains any numbers.

The first hole follows from how the test ends. After the last reading the function stores the verdict, emits sgClipTestComplete and returns false before it reaches ++m_index. The index therefore stays on the last patch, which is still inside the list, so the bounds check lets another reading through. That reading goes to addMeasuredColor on the last patch, the whole set is evaluated again, the stored result is overwritten and the signal is emitted a second time.

Take six patches and a normal run. After the sixth reading m_index is 5, and the verdict is, say, true because the last gray measures Y 90 against a white of 100. If a seventh reading with Y 100 now arrives, perhaps because the instrument fires once more while the screen shows something else, the present code accepts it as another reading of the last gray. The verdict is computed again from a patch that was probably not on screen, and it may turn to false. With the new check the seventh call logs that the test is finished and returns false, the stored verdict stays true, and no second signal goes out.

The second hole is in the search loop. It stops at the first value whose colorSpace() is XYZ or Lab and treats the reading as usable on that basis alone. Suppose that at index 2 a reading arrives whose only value is an XYZ value without coordinates. Today it is attached, the index goes to 3 and the call returns true. An accessor such as Y() answers NOT_A_COORDINATE in that case, so a verdict built on such a patch means nothing. With the new check the call returns false and the index stays at 2, so the same patch can be measured again.

The order of the values matters for that check. The contrast model takes the Y of a measurement as its level and uses L* only when both patches carry only Lab. If I simply skipped empty values in the loop, a reading with an empty XYZ value and a filled Lab value would pass, although the level would probably still be read from the empty XYZ value. So levelValue picks the XYZ value wherever it stands in the reading, falls back to the first Lab value, and the coordinate check is applied to that choice. I assume hasCoordinates() simply reports whether coordinates are held, which still has to be checked.

This precedence has one small side effect. The line that logs a patch's XYZ value depends on toXYZ, which is a type test on the value that was found. For a reading that lists Lab before XYZ the loop stops at Lab today, so nothing is logged. Now the XYZ value is found and logged. I consider that correct, because the log then shows the number the verdict is likely to rest on.

To recognise a finished test I considered moving m_index past the end, since the bounds check would then refuse late readings without further code. However, index() is public and currentPatchColor() depends on the same position, so after the test callers would get a different index and a black patch. A separate flag would need a new member in the class declaration, and it would be one more piece of state to keep in step with the list.

The list already holds the answer. A reading on the last patch exists only once the test has reached its end, so isTestFinished asks whether measuredColors() of the last patch is empty. onPageShown builds new patches from clipTestPatches(), which should come without readings, so showing the page again reopens the test without any extra reset. The reading is attached before the signal is emitted, so a receiver that calls addMeasurement directly from its slot is refused as well. An empty list is handled before last() is called.

I put the finished check after the value checks and the bounds check. A reading without XYZ or Lab data therefore keeps its present message, also when it arrives late. The return value for every refused reading is false, which already means that no next patch is to be measured, so callers need no new case.

Tests should pin down that a reading after the last one leaves contrastClipTestResult() and index() alone and emits nothing, and that onPageShown() makes the test accept readings again. They should also cover an XYZ value without coordinates, alone and next to a filled Lab value, and confirm that the index does not move. A reading with only a filled Lab value must still be accepted.

@@ -2,7 +2,8 @@
  * Runs a sequence of test patches to find out whether the display clips its highlights. Showing
  * the page copies the patch list from the contrast model. Each usable reading is then attached to
  * the current patch and moves the index on, and the last one has the whole set evaluated and the
- * verdict stored in the options.
+ * verdict stored in the options. Readings that arrive after that are ignored until the page is
+ * shown again, so that they cannot change the verdict.
  */
 #include "DisplayContrastClipTestModel.h"
 
@@ -13,6 +14,32 @@
 #include "MeasuredColorValue.h"
 #include "PreCalContrastModel.h"
 #include "XYZColorValue.h"
+
+namespace {
+
+// The value that the level of a reading comes from: its XYZ value wherever that stands, else its
+// first Lab value. Null when the reading has neither. The value stays the reading's.
+Quvx::ColorValue* levelValue(const Quvx::MeasuredColorValue& measured)
+{
+    Quvx::ColorValue* lab = nullptr;
+    Quvx::ColorValue* value = nullptr;
+    for (int i = 0; measured.colorValueByIndex(i, value) && value; ++i) {
+        if (value->colorSpace() == kQuvColorSpace_XYZ)
+            return value;
+        if (!lab && value->colorSpace() == kQuvColorSpace_Lab)
+            lab = value;
+    }
+    return lab;
+}
+
+// The index stays on the last patch when the test ends, so it cannot tell a finished test from one
+// that still waits for the last reading. The reading on the last patch can.
+bool isTestFinished(const QList<Quvx::Patch*>& patches)
+{
+    return !patches.isEmpty() && !patches.last()->measuredColors().isEmpty();
+}
+
+}
 
 DisplayContrastClipTestModel::DisplayContrastClipTestModel(DisplayProfileOptionsInfo* options,
                                                            PreCalContrastModel* contrast)
@@ -44,6 +71,7 @@
 
 void DisplayContrastClipTestModel::onPageShown()
 {
+    // The fresh patches carry no readings, which also reopens a finished test.
     m_index = 0;
     clearPatches();
     for (const Quvx::Patch& patch : m_contrast->clipTestPatches())
@@ -65,20 +93,23 @@
 bool DisplayContrastClipTestModel::addMeasurement(const Quvx::MeasuredColorValue& measured)
 {
     Logger::displayInfo(QStringLiteral("Measurement received for clip test patch # %1").arg(m_index));
-    Quvx::ColorValue* value = nullptr;
-    // Clearing the pointer after each value that does not match makes a null pointer after the
-    // loop mean that no XYZ or Lab value was found.
-    for (int i = 0; measured.colorValueByIndex(i, value) && value; ++i) {
-        if (value->colorSpace() == kQuvColorSpace_XYZ || value->colorSpace() == kQuvColorSpace_Lab)
-            break;
-        value = nullptr;
-    }
+    Quvx::ColorValue* value = levelValue(measured);
     if (!value) {
         Logger::displayInfo(QStringLiteral("Neither XYZ nor Lab data is available."));
         return false;
     }
+    // An empty XYZ value is not made good by a Lab value beside it, because the level is the Y
+    // wherever there is an XYZ value.
+    if (!value->hasCoordinates()) {
+        Logger::displayInfo(QStringLiteral("The measured color value has no coordinates."));
+        return false;
+    }
     if (m_index < 0 || m_index >= m_patches.size())
         return false;
+    if (isTestFinished(m_patches)) {
+        Logger::displayInfo(QStringLiteral("The clip test is finished, the measurement is ignored."));
+        return false;
+    }
     auto* copy = new Quvx::MeasuredColorValue(measured);
     m_patches[m_index]->addMeasuredColor(copy);
     Quvx::XYZColorValue* xyz = nullptr;
@@ -91,6 +122,8 @@
         for (const Quvx::Patch* patch : m_patches)
             evaluated.append(*patch);
         m_options->setContrastClipTestResult(m_contrast->passesClipTest(evaluated));
+        // The last patch already has its reading here, so a receiver that hands in another one
+        // at once is refused as well.
         emit sgClipTestComplete();
         return false;
     }
